The rss mode gives VmRSS at one moment after the spawn, so a program that leaks slowly looks the same as a steady one. Add a `growth` mode that tells how fast resident memory rises, for the program and for its helpers, over `--span` seconds after `--wait` seconds. `--every` sets roughly how far apart the readings are, one second by default. Print each run, then the medians in kB per minute as `RESULT growth_kb_per_min` and `RESULT growth_helpers_kb_per_min`, or n/a with status 1 when no run gives a figure. Output of the existing modes stays as it is.

The rss mode answers how much memory a program holds AFTER seconds from the spawn. It takes one reading per run, and the median over the runs only makes that one moment more reliable. A program left open all day raises another question, namely whether its memory is still climbing, and a single reading per run cannot answer it.

Suppose a program holds 51200 kB five seconds after the spawn and gains 10 kB every second from then on. With `--after 5` the rss result is 50.0. With `--after 25` the reading is 51400 kB, which prints as 50.2, a difference that is easily lost among the variations between runs. Asking for `growth` today does not help either, because the mode check accepts `start`, `cpu` and `rss` and sends any other word to `Usage`, which exits with status 2.

I want a fourth mode that stays with one process and reads it repeatedly. Running rss twice with different `--after` values and subtracting compares two separate launches, so the variation between launches ends up in the result. Readings from the same process remove that source of error. The leaking program above then gives a slope of 10 kB per second, which the new mode prints as 600.0 kB per minute.

The next question is how to turn the readings into one figure. The last reading minus the first is the simplest choice, but it rests entirely on two samples. Take the default 21 readings, one second apart, with flat memory except for a passing 100 kB rise in the last one. The two ends then claim 5 kB per second, or 300 kB per minute. A least-squares line through the same readings gives 1000 / 770, about 1.3 kB per second or 78 kB per minute.

I also consider the median of the slopes between all pairs of readings, since `Median` is already at hand. It ignores a lone outlier completely, but an allocator often takes memory in steps, and a step near either end of the span would be ignored in the same way. For a leak detector that is the wrong thing to ignore. Least squares gives weight to each step: 1000, 1000, 1100 and 1100 kB at seconds 0 to 3 give 40 kB per second. It also needs only two passes over the readings, however long the span is.

The unit deserves a thought as well. MB per hour reads nicely for a leak, but it multiplies a twenty-second span by 180 and makes small noise look alarming. With kB per minute, the factor for the default span is only three. The figures carry a sign in the lines for people, because memory can also fall. The RESULT lines use `Fixed` with one digit, so a rise is a plain number there and a fall begins with a minus.

For the sampling schedule, I divide the span by `every`, round to a whole number of steps and use at least one step. The due times are then spread evenly over the span, with the first at its start and the last at its end. With `--span 20 --every 3` that makes seven steps and eight readings, about 2.86 seconds apart, which is why the header says about every EVERY seconds. With `--every 60` and the same span there are still two readings, enough for a line. Each due time is computed from the start of the span, so small delays do not add up, and the fit uses the time at which a reading really begins.

Two option values could make the arithmetic meaningless. An `every` of zero would divide by zero, and `atof` gives zero for text that is not a number. The run count already falls back to its default in that situation, so `every` falls back to one second in the same way. A `span` of zero or less leaves no time over which memory could grow, so in the growth mode it ends in `Usage`. I limit that check to the new mode, because the other modes have to keep accepting what they accept now.

A program may end at any point in the span. `WaitWatching` reports an exit that it notices, but the program can also end between that check and the reading. `StatusKb` gives -1 when the line is absent, and a -1 among readings of some 50000 kB would look like a sudden collapse. The run therefore counts as exited during the span and contributes no figure. I read `RssAnon` before `VmRSS`, so a valid `VmRSS` also shows that the process was still there for the earlier read.

Helpers need the same summing that `RunRss` does: `VmRSS` per helper, with a vanished helper counted as 0, added up in total and by name. Writing that loop a second time would let the two modes drift apart in what they call helper memory. I move it into a function that returns both parts, and `RunRss` unpacks the result into `helperRss` and `byName`, the names that its later lines already use. The values and their order are unchanged, so the rss output is too. As before, pages shared between helpers are counted in each of them.

Helpers come and go during a span, so the set of names may differ from one reading to the next. I keep one series per name and fill the readings in which that name is absent with 0. The helper total behaves the same way, because an absent helper adds nothing to it. Since a least-squares slope is linear in its values, the slopes by name add up to the total slope apart from rounding. A helper that starts in mid-span therefore shows as growth, and the name beside the figure tells the reader where it comes from.

`Remember` hands helpers to the child object for the cleanup at the end. I call it once, with the helpers from the last reading, instead of after each reading. A long span may see many short-lived helpers, and the kernel can reuse a pid once its process is gone. Collecting all pids ever seen would probably risk signalling an unrelated process if the cleanup has to kill by pid.

The mode keeps the conventions of the others. Failed runs are reported and left out, the figures are medians over the runs, and with no usable run both RESULT keys say n/a and the status is 1. The comment on the options says that all four are in seconds, so it has to say five and explain the new one. The usage text, the header and the overview comment also need to mention the new mode.

A test should pin down the slope first: flat values give 0, the 1000, 1000, 1100, 1100 series gives 40, and a falling series gives a negative number. Beyond that, a small program that touches a fixed amount of new memory each second should come out near that rate times 60, and one that ends during the span should produce n/a with status 1. A run with `--span 0` should exit with status 2 in the growth mode. For the rss mode, it is enough to check that the helper total still equals the sum of the names.

@@ -6,6 +6,9 @@
 //       CPU time over SPAN seconds after WAIT seconds, as % of one core
 //   measure rss [--runs N] [--after S] [title/log options] -- COMMAND...
 //       VmRSS of the process itself AFTER seconds from spawn
+//   measure growth [--runs N] [--wait S] [--span S] [--every S] [title/log options] -- COMMAND...
+//       slope of VmRSS over SPAN seconds after WAIT seconds, read about every EVERY seconds, in
+//       kB per minute
 // Each figure is a median over the runs; the last lines are "RESULT key value" for scripts.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Launches a command several times and measures its time to first window, its CPU use or its
-// resident memory. Parse picks the mode, and RunStart, RunCpu or RunRss then repeats the same
+// Launches a command several times and measures its time to first window, its CPU use, its
+// resident memory or its growth. Parse picks the mode, whose Run function then repeats the same
 // cycle: arm the MapWatch, spawn a Child, sample, stop it. MapWatch learns of new windows from X
 // events, while ReadStat, StatusKb, Descendants and Threads take snapshots from /proc. Arming has
 // to come before the spawn, and the process must be a subreaper before the first Child so that
@@ -59,9 +62,9 @@
 struct Options {
   std::string mode;
   int runs = 0;  // 0: the mode's default
-  // All four are in seconds; wait, after and the start timeout count from the spawn, span from the
-  // first reading.
-  double wait = 3, span = 20, after = 5, timeout = 30;
+  // All five are in seconds; wait, after and the start timeout count from the spawn, span from the
+  // first reading, and every is the distance aimed at between two readings of the growth mode.
+  double wait = 3, span = 20, after = 5, timeout = 30, every = 1;
   std::string title = "Corvalen";
   bool titleContains = false;
   std::string log = "/dev/null";
@@ -70,8 +73,9 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: measure start|cpu|rss [--runs N] [--wait S] [--span S] [--after S] [--timeout S]\n"
-               "               [--title T | --title-contains T] [--log FILE] -- COMMAND...\n");
+               "usage: measure start|cpu|rss|growth [--runs N] [--wait S] [--span S] [--every S]\n"
+               "               [--after S] [--timeout S] [--title T | --title-contains T] [--log FILE]\n"
+               "               -- COMMAND...\n");
   // Status 2 marks a wrong command line; 1 is used when the display cannot be opened or no run
   // gave a figure.
   std::exit(2);
@@ -83,7 +87,7 @@
   if (argc < 2) Usage();
   Options options;
   options.mode = argv[1];
-  if (options.mode != "start" && options.mode != "cpu" && options.mode != "rss") Usage();
+  if (options.mode != "start" && options.mode != "cpu" && options.mode != "rss" && options.mode != "growth") Usage();
   int i = 2;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
@@ -97,6 +101,7 @@
     if (arg == "--runs") options.runs = std::atoi(value.c_str());
     else if (arg == "--wait") options.wait = std::atof(value.c_str());
     else if (arg == "--span") options.span = std::atof(value.c_str());
+    else if (arg == "--every") options.every = std::atof(value.c_str());
     else if (arg == "--after") options.after = std::atof(value.c_str());
     else if (arg == "--timeout") options.timeout = std::atof(value.c_str());
     else if (arg == "--title") options.title = value, options.titleContains = false;
@@ -109,6 +114,10 @@
   // atoi gives 0 for text that is not a number, so such a count also falls back to the default: 10
   // runs for start, 3 for the other modes.
   if (options.runs <= 0) options.runs = options.mode == "start" ? 10 : options.mode == "cpu" ? 3 : 3;
+  // atof gives 0 for such text as well, and the number of readings is found by dividing by this.
+  if (options.every <= 0) options.every = 1;
+  // Growth needs some time to pass between the first reading and the last.
+  if (options.mode == "growth" && options.span <= 0) Usage();
   return options;
 }
 
@@ -583,6 +592,25 @@
   return 0;
 }
 
+struct HelperMemory {
+  long long totalKb = 0;
+  std::map<std::string, long long> byName;
+};
+
+// VmRSS of the given helpers, added up over all of them and by name.
+HelperMemory ReadHelperMemory(const std::map<int, Stat>& helpers) {
+  HelperMemory memory;
+  for (auto& [pid, stat] : helpers) {
+    // StatusKb gives -1 for a helper that has just ended; as 0 it does not lower the sum.
+    const long long kb = std::max(0LL, StatusKb(pid, "VmRSS"));
+    // Pages shared between processes are resident in each of them, so this sum can exceed the
+    // memory really taken.
+    memory.totalKb += kb;
+    memory.byName[stat.comm] += kb;
+  }
+  return memory;
+}
+
 // Takes a single reading per run, once the program has been up for the given time. The program and
 // its helpers are kept apart in the results.
 int RunRss(const Options& options, MapWatch& watch) {
@@ -600,16 +628,7 @@
     const long long file = StatusKb(child.pid(), "RssFile");
     auto helpers = Descendants(child.pid());
     child.Remember(helpers);
-    long long helperRss = 0;
-    std::map<std::string, long long> byName;
-    for (auto& [pid, stat] : helpers) {
-      // StatusKb gives -1 for a helper that has just ended; as 0 it does not lower the sum.
-      long long kb = std::max(0LL, StatusKb(pid, "VmRSS"));
-      // Pages shared between processes are resident in each of them, so this sum can exceed the
-      // memory really taken.
-      helperRss += kb;
-      byName[stat.comm] += kb;
-    }
+    const auto [helperRss, byName] = ReadHelperMemory(helpers);
     mains.push_back(static_cast<double>(rss));
     helpersAll.push_back(static_cast<double>(helperRss));
     std::printf("  run %d: VmRSS %.1f MB (anon %.1f, file %.1f); helpers %.1f MB", run, rss / 1024.0, anon / 1024.0,
@@ -630,6 +649,109 @@
   // The readings are in kB, so 51200 is printed as 50.0.
   std::printf("RESULT rss_mb %s\n", Fixed(Median(mains) / 1024, 1).c_str());
   std::printf("RESULT rss_helpers_mb %s\n", Fixed(Median(helpersAll) / 1024, 1).c_str());
+  return 0;
+}
+
+// Slope of the least-squares line through the readings, in units of value per unit of time. All
+// readings count, so memory that rises in steps shows up, while a lone outlier weighs little.
+// 1000, 1000, 1100, 1100 at times 0 to 3 gives 40. Times that do not differ give 0.
+double Slope(const std::vector<double>& times, const std::vector<double>& values) {
+  if (times.empty()) return 0;
+  double timeSum = 0, valueSum = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    timeSum += times[i];
+    valueSum += values[i];
+  }
+  const double timeMean = timeSum / static_cast<double>(times.size());
+  const double valueMean = valueSum / static_cast<double>(times.size());
+  double joint = 0, spread = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double offset = times[i] - timeMean;
+    joint += offset * (values[i] - valueMean);
+    spread += offset * offset;
+  }
+  return spread > 0 ? joint / spread : 0;
+}
+
+// Lets the program settle, then reads its memory repeatedly over the span and fits a line through
+// the readings. A run that ends early gives no figure, and the destructor stops it.
+int RunGrowth(const Options& options, MapWatch& watch) {
+  // Rounded to whole steps, at least one, so that the first and the last reading are due at the two
+  // ends of the span: 20 s with a reading every 3 s makes 7 steps and 8 readings.
+  const int steps = std::max(1, static_cast<int>(options.span / options.every + 0.5));
+  std::vector<double> mains, helpersAll;
+  for (int run = 1; run <= options.runs; ++run) {
+    watch.Arm();
+    Child child(options.command, options.log);
+    std::optional<double> mapped;
+    if (!WaitWatching(watch, child, child.start() + options.wait, mapped)) {
+      std::printf("  run %d: the program exited early\n", run);
+      continue;
+    }
+    // One entry per reading, all in kB except the times.
+    std::vector<double> times, rss, anon, helperRss;
+    std::map<std::string, std::vector<double>> byName;
+    std::map<int, Stat> helpers;
+    bool alive = true;
+    const double from = Now();
+    for (int step = 0; step <= steps; ++step) {
+      // Due times count from the start of the span, so small delays do not add up.
+      alive = WaitWatching(watch, child, from + options.span * step / steps, mapped);
+      if (!alive) break;
+      const double at = Now();
+      const long long anonKb = StatusKb(child.pid(), "RssAnon");
+      const long long rssKb = StatusKb(child.pid(), "VmRSS");
+      // The program may have ended since the wait; -1 must not pass for a reading.
+      if (rssKb < 0) {
+        alive = false;
+        break;
+      }
+      times.push_back(at - from);
+      anon.push_back(static_cast<double>(anonKb));
+      rss.push_back(static_cast<double>(rssKb));
+      helpers = Descendants(child.pid());
+      const HelperMemory memory = ReadHelperMemory(helpers);
+      helperRss.push_back(static_cast<double>(memory.totalKb));
+      for (auto& [name, kb] : memory.byName) {
+        auto& series = byName[name];
+        // Earlier readings without a helper of this name become 0, as they are in the total.
+        series.resize(times.size());
+        series.back() = static_cast<double>(kb);
+      }
+    }
+    if (!alive) {
+      std::printf("  run %d: the program exited during the span\n", run);
+      continue;
+    }
+    // Only the helpers of the last reading: over a long span, the pid of an earlier one may have
+    // gone to another process.
+    child.Remember(helpers);
+    // The times are in seconds and the figures per minute.
+    const double main = Slope(times, rss) * 60;
+    const double helperGrowth = Slope(times, helperRss) * 60;
+    mains.push_back(main);
+    helpersAll.push_back(helperGrowth);
+    std::printf("  run %d: VmRSS %.1f to %.1f MB, %+.1f kB/min (anon %+.1f); helpers %+.1f kB/min", run,
+                rss.front() / 1024, rss.back() / 1024, main, Slope(times, anon) * 60, helperGrowth);
+    for (auto& [name, series] : byName) {
+      // A name missing from the last readings has a series that is still too short.
+      series.resize(times.size());
+      std::printf(" [%s %+.1f]", name.c_str(), Slope(times, series) * 60);
+    }
+    if (mapped) std::printf(", window mapped at %.0f ms", *mapped * 1000);
+    std::printf("\n");
+    std::fflush(stdout);
+    child.Stop();
+    usleep(300000);
+  }
+  if (mains.empty()) {
+    std::printf("RESULT growth_kb_per_min n/a\nRESULT growth_helpers_kb_per_min n/a\n");
+    return 1;
+  }
+  std::printf("  median: VmRSS %+.1f kB/min, helpers %+.1f kB/min (%zu runs of %.0f s)\n", Median(mains),
+              Median(helpersAll), mains.size(), options.span);
+  std::printf("RESULT growth_kb_per_min %s\n", Fixed(Median(mains), 1).c_str());
+  std::printf("RESULT growth_helpers_kb_per_min %s\n", Fixed(Median(helpersAll), 1).c_str());
   return 0;
 }
 
@@ -648,5 +770,6 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (options.mode == "start") return RunStart(options, watch);
   if (options.mode == "cpu") return RunCpu(options, watch);
+  if (options.mode == "growth") return RunGrowth(options, watch);
   return RunRss(options, watch);
 }
